Seeking in KxAudioReader does far too much work in some ordinary cases. When the target lies in a gap between two sounds, or after the last sound, the reader rewinds the file and decodes everything up to the target again, even though it has already read past that place. A small step forward also discards sound that is already decoded and searches the file anew. Please make a seek stop as soon as it is clear that no sound was missed, and let a target up to two seconds ahead be reached by simply reading on. The sound and silence from the target onwards should stay correct.

Seek works in two stages today. It first asks the track to move to the target, then to 1, 5 and 21 seconds before it, and after each move it calls ReadRun once. If none of these attempts is accepted, it rewinds the track and lets ReadRun drop everything before the target. The rewind is correct but expensive, because all sound from the start of the file up to the target has to be decoded.

The trouble is the test for accepting an attempt. Apart from cancellation, it requires that a run was delivered and that run.position is at or before wanted. ReadRun cuts or drops whatever lies before next, and Seek has set next to wanted, so a delivered run passes only if it begins exactly at the target. That holds when sound covers the target. It cannot hold when the target is silent, because the next run then truly begins later.

So a later run has two possible meanings, and the present code knows only one of them. Either the track landed too late and skipped sound, or the track landed early enough and there is a gap at the target. The same goes for End: either the track landed behind the last packet, or it went through the last sound and there is nothing more.

Take 48 kHz sound that stops at frame 28790400 and resumes at 29040000, and a seek to 600 seconds, which is frame 28800000. Even if the first attempt lands on sound before the gap, ReadRun drops that sound and delivers the run at 29040000. This is greater than 28800000, so Seek goes back 1, 5 and 21 seconds, gets the same run each time, and finally rewinds and decodes ten minutes of sound to arrive at the same place.

The information that separates the two meanings exists inside ReadRun and is thrown away there. If ReadRun met any sample before the target, the track was early enough, and whatever comes next is the first sound after the target. I therefore let ReadRun remember this in hasPassedSound, which it clears at the start of each call. In the example, the first attempt then passes sound before 28800000 and delivers the run at 29040000, and Seek is done. The 239999 frames after the first silent one are silence as well, and MakeBlock already fills the distance between next and run.position.

An empty run must not count as such evidence. KxAudioTrack::Next may return one, and its position then says nothing reliable about where the track is. The condition therefore asks for samples as well as for a position before the target. A run that crosses the target counts too, but it would be accepted in any case, since it is cut to begin at wanted.

The outcome of one attempt now has three values, so I move the attempt into LandBefore, which returns a Landing. Settled ends the search, TooLate goes further back, and Unreachable leaves the loop for the rewind, as happens today near the start of the file or when SeekBefore returns false. A cancelled read stays final. A failed read still leads to an attempt further back, even if sound was passed before the failure, because a failure proves nothing about what lies at the target.

The second waste concerns short steps ahead. Seek always empties run and moves the track, even if the target is inside the run that it holds. Yet everything from next onwards is still to come, either in run or from the track, so for a target at or after next it is enough to raise next and drop the earlier samples. ReadOnTo does this when the target is at most ReadOnSeconds, two seconds, beyond what is already known.

I measure that distance from the end of run when it holds samples, and from next otherwise. This matters in gaps: if the held run begins ten seconds after next, everything up to its end is known, and a seek into that silence needs no work at all. As an example with sound, let next be 48000 and let run hold 1024 frames there, with a target of 60000. Today the run is discarded and the track is moved. With the new code the known end is 49024, the target is 10976 frames beyond it, well under the 96000 allowed, so the run is emptied and the following ReadRun drops sound up to 60000.

Reading on is only safe while the track is in a good state. ReadRun therefore sets canReadOn from the status of every track->Next call, so that after End, Cancelled or Failed the next seek moves the track as it does now. A reader that has neither read nor sought anything has no next and also takes the old path. A target before next always does, because those samples are gone. While hasFailedToSeek is set, reading on is refused as well, so a later seek keeps its chance to rewind successfully and clear it.

The rewind needs the same care. After it, next is the target while the track stands at the beginning, so the distance from next says nothing about how much must be decoded. I clear canReadOn there, and it becomes true again only once the track has delivered something. This keeps a second seek right after a rewind on the path it takes today.

Reading on could only cut a larger distance by decoding more, so the limit is a trade. Two seconds of sound should be cheap to decode compared with a move in the container and the decoder restart that probably goes with it, while a jump of minutes should still use the container's index. The player calls Seek both with a start time and with a time it wants next, so short steps ahead are a plausible pattern there. A further benefit is that the timeline continues from the samples before it instead of being positioned afresh from the container's timestamps.

Three places now remove samples from the front of a run: ReadRun, MakeBlock and ReadOnTo. Each has to erase interleaved samples and advance the position by the same number of frames, and a mismatch would shift the sound. I put this into DropBefore, which clamps to the length of the run. MakeBlock passes run.position + sound, which is never beyond the run's end, so it removes exactly the samples it has just copied.

Tests should pin down the delivered sound rather than the internal path. A file with a gap should give, after a seek into it, silence up to the right sample and then the second sound, and a seek beyond the last sound should give End. Seeks a few milliseconds ahead, to just under and just over two seconds ahead, and then backwards should match a straight read from the start at the same positions. I would compare losslessly coded sound for this, since lossy decoders may differ slightly after a restart.

@@ -3,8 +3,9 @@
  * Impl::Next fills each block from run, calling ReadRun for more sound when run is empty.
  * MakeBlock pads with silence up to the run's position, copies samples and advances next. Because
  * ReadRun trims everything before next, overlaps and the sound read before a seek's target are
- * dropped. Seek moves the track further back each time until a run covers the target, and
- * otherwise rewinds the file.
+ * dropped. Seek reads on if the target is a short way ahead. Otherwise it moves the track to the
+ * target, then further back each time until it is certain that no sound was missed, and as a last
+ * resort rewinds the file.
  */
 #include <KxMedia/Read/KxAudioReader.h>
 
@@ -25,6 +26,17 @@
 
 // 25 blocks a second make each block 40 ms long: 1920 frames at 48 kHz.
 constexpr int BlocksASecond = 25;
+
+// A seek this far beyond the sound already read, or less, decodes up to its target instead of
+// moving the track.
+constexpr int ReadOnSeconds = 2;
+
+/// How one attempt to move the track to the target of a seek ended.
+enum class Landing {
+    Settled,     ///< no sound at or after the target was missed, or the read was cancelled
+    TooLate,     ///< sound may have been missed: try further back
+    Unreachable, ///< only a rewind gets there
+};
 
 } // namespace
 
@@ -39,7 +51,10 @@
 
     KxReadStatus Next(KxAudioBlock& block);
     void Seek(qint64 position);
+    bool ReadOnTo(qint64 wanted);
+    Landing LandBefore(qint64 position, qint64 wanted);
     KxReadStatus ReadRun();
+    void DropBefore(KxAudioTrack::Run& some, qint64 position) const;
     void MakeBlock(qint64 frames, KxAudioBlock& block);
 
     qint64 FramesIn(const KxAudioTrack::Run& some) const
@@ -53,25 +68,39 @@
     std::optional<qint64> next;
     /// Not delivered yet. Begins at or after `next`; the gap is filled with silence.
     KxAudioTrack::Run run;
+    /// The last ReadRun met sound before `next`, so the track was early enough to miss nothing after it.
+    bool hasPassedSound = false;
+    /// The track's last step delivered, so all sound from `next` on is in `run` or still to come.
+    bool canReadOn = false;
     bool hasFailedToSeek = false;
 };
 
+void KxAudioReader::Impl::DropBefore(KxAudioTrack::Run& some, qint64 position) const
+{
+    // For example, with position 1000 and a run of 300 frames at 900, 100 frames are cut and the
+    // run starts at 1000.
+    const qint64 early = std::clamp<qint64>(position - some.position, 0, FramesIn(some));
+    some.samples.erase(some.samples.begin(),
+                       some.samples.begin() + static_cast<std::ptrdiff_t>(early * format.channels));
+    some.position += early;
+}
+
 KxReadStatus KxAudioReader::Impl::ReadRun()
 {
+    hasPassedSound = false;
     for (;;) {
         KxAudioTrack::Run more;
         const KxReadStatus status = track->Next(more);
+        canReadOn = status == KxReadStatus::Delivered;
         if (status != KxReadStatus::Delivered) {
             return status;
         }
         // Samples before time zero, before the target of a seek, or already delivered.
         const qint64 from = std::max<qint64>(0, next.value_or(0));
-        // For example, with next at 1000 and a run of 300 frames at 900, 100 frames are cut and
-        // the run starts at 1000. A run wholly before next becomes empty, and the loop reads on.
-        const qint64 late = std::clamp<qint64>(from - more.position, 0, FramesIn(more));
-        more.samples.erase(more.samples.begin(),
-                           more.samples.begin() + static_cast<std::ptrdiff_t>(late * format.channels));
-        more.position += late;
+        // The position of an empty run says nothing about where the track is.
+        hasPassedSound = hasPassedSound || (!more.samples.empty() && more.position < from);
+        // A run wholly before next becomes empty, and the loop reads on.
+        DropBefore(more, from);
         if (!more.samples.empty()) {
             run = std::move(more);
             // Only the first sound sets next, and only when no seek has set it.
@@ -118,33 +147,69 @@
     const qint64 sound = std::min(frames - had - silence, FramesIn(run));
     const auto end = run.samples.begin() + static_cast<std::ptrdiff_t>(sound * format.channels);
     block.samples.insert(block.samples.end(), run.samples.begin(), end);
-    run.samples.erase(run.samples.begin(), end);
-    run.position += sound;
+    DropBefore(run, run.position + sound);
     *next += silence + sound;
 }
 
+/// Reaches a target a short way ahead without moving the track. False if the track has to move.
+bool KxAudioReader::Impl::ReadOnTo(qint64 wanted)
+{
+    if (hasFailedToSeek || !canReadOn || !next || wanted < *next) {
+        return false;
+    }
+    // Up to the end of run, sound and gaps are known already.
+    const qint64 known = run.samples.empty() ? *next : run.position + FramesIn(run);
+    if (wanted - known > ReadOnSeconds * qint64{format.sampleRateHz}) {
+        return false;
+    }
+    // If this empties run, ReadRun drops the rest of the sound before wanted.
+    next = wanted;
+    DropBefore(run, wanted);
+    return true;
+}
+
+/// Moves the track to `position` and reads the first run at or after `wanted`.
+Landing KxAudioReader::Impl::LandBefore(qint64 position, qint64 wanted)
+{
+    run = {};
+    next = wanted;
+    if (position <= 0 || !track->SeekBefore(position)) {
+        return Landing::Unreachable;
+    }
+    const KxReadStatus status = ReadRun();
+    if (status == KxReadStatus::Cancelled) {
+        return Landing::Settled;
+    }
+    // ReadRun trims a run that crosses the target to start there.
+    const bool isCovered = status == KxReadStatus::Delivered && run.position <= wanted;
+    // With sound on the near side of the target, a later run follows a gap, and End means that
+    // the target is past the last sound. Without it, the track may have landed too late.
+    const bool isSilent = hasPassedSound && (status == KxReadStatus::Delivered || status == KxReadStatus::End);
+    return isCovered || isSilent ? Landing::Settled : Landing::TooLate;
+}
+
 void KxAudioReader::Impl::Seek(qint64 position)
 {
     const qint64 wanted = std::max<qint64>(0, position);
+    if (ReadOnTo(wanted)) {
+        return;
+    }
     // Tries seeking 0, 1, 5 and 21 seconds before the target, each attempt further back.
     for (qint64 back = 0; back < 64 * qint64{format.sampleRateHz}; back = back * 4 + format.sampleRateHz) {
-        run = {};
-        next = wanted;
+        const Landing landing = LandBefore(wanted - back, wanted);
+        if (landing == Landing::Settled) {
+            return;
+        }
         // Near the start of the file, or when the track cannot seek, it reads from the beginning
         // instead.
-        if (wanted - back <= 0 || !track->SeekBefore(wanted - back)) {
+        if (landing == Landing::Unreachable) {
             break;
-        }
-        const KxReadStatus status = ReadRun();
-        // ReadRun drops runs wholly before the target and trims a run that crosses it to start
-        // there. A run at or before wanted therefore means no sound was missed; a later run means
-        // the seek landed too late.
-        if (status == KxReadStatus::Cancelled || (status == KxReadStatus::Delivered && run.position <= wanted)) {
-            return;
         }
     }
     run = {};
     next = wanted;
+    // The track will be far behind next, so a seek right after this one must not read on.
+    canReadOn = false;
     // Reading restarts from the beginning, and ReadRun drops everything before wanted. A failed
     // rewind makes every later Next fail.
     hasFailedToSeek = !track->Rewind();
